When the log file cannot take a record, for instance because the disk is full, WriteLogFile drops it silently. The file then reads as if nothing had happened in between, and a record written only in part runs into the next one on the same line. Someone diagnosing a failed installation cannot tell that records are absent. The log should say in a line of its own how many records are missing or cut short and the last error, as soon as it can be written to again, or at the latest when it is closed or replaced. A record should always start on its own line after such a failure. Logs without write failures must stay exactly as they are.

WriteLogFile converts the record to UTF-8 with a closing CR LF and makes one WriteFile call. It passes a `written` variable because the call needs one, but it looks neither at that variable nor at the return value. Whatever the system answers, the function ends in the same way.

That has two consequences. If the write fails outright, the record is gone and nothing in the file shows it. If the system takes only the first part of the bytes, the file ends in the middle of a line, and the next record is appended directly behind the fragment. The second case also breaks the file's promise of one record a line, which holds only as long as every CR LF actually arrives.

Take a first record "a" that fails with error 112, ERROR_DISK_FULL, with no bytes written, and a second record "b" that succeeds. Today the file gains only "b" and its line end, so a reader has no reason to suspect a gap. With the new behaviour it gains the line "log records before this line: 1 missing, 0 cut short (last error 112)" and then the line "b".

For the partial case, take the record "setup started", which is 15 bytes with CR LF. Suppose the file takes 5 bytes and then refuses more. Today the next record "b" produces the single line "setupb". In the new version the first call's short count leads to a second attempt with the remaining 10 bytes. If that attempt fails with 112 as well, the record counts as cut short. When "b" arrives, the file gets a line end that closes "setup", then the note with 0 missing and 1 cut short, and then "b" on its own line.

So the log needs to remember more than a handle and a path. I need the number of records of which the file has nothing, the number of which it has only the beginning, the last error, and whether the file currently ends inside a line. All of these belong to one particular open file and must start afresh with the next one. Adding four more accessor functions beside File() and FilePath() would make it easy to reset some values and forget others, so I put everything in one LogTarget structure behind a single Target() accessor. It remains a function-local static, so it is still built on first use.

Append does the writing. It loops while bytes remain, because a successful call that takes fewer bytes than it was given is no reason to give up on the rest. It stops when WriteFile fails and keeps GetLastError. It also stops when the call succeeds but reports zero bytes, since looping on that would never end while the mutex is held. The system gives no reason in that case, so I record ERROR_WRITE_FAULT.

Whether the file ends inside a line follows from the last byte it took. EscapeRecord writes line breaks inside a record as text, and the CR LF is added after escaping, so a line feed byte occurs only at the end of a line. If the last byte taken is a line feed, the file is at the start of a line; otherwise it is not. An attempt that writes nothing leaves the flag alone, because the file's end has not moved. A fragment that stops between CR and LF also counts as unfinished, and the extra CR LF that follows does no harm.

The note is written before the next record, not after it, so that it stands where the gap is. If the note cannot be written, I do not try the record, and count it as missing. Otherwise a short record could slip in ahead of the note and the gap would again be in an unmarked place. The price is that on a nearly full disk a short record may be held back because the note does not fit, which I accept because the count then includes it. While the file stays open, the counts return to zero only once the whole note is in the file.

The note itself can also be cut short. Its fragment then leaves the file inside a line, the counts stay, and the next attempt closes the fragment and writes a complete note. The last error is replaced by the one from the note's own failure, which matches the wording "last error".

One alternative is to keep the failed records in memory and write them later. That would preserve more, but a disk that stays full would let the buffer grow without limit in the middle of an installation, and a limit on it would need a loss note anyway. Another is to report the failure through DEBUG_LOG_LINE. That is wrong here, because DebugLog itself calls WriteLogFile, which would try to lock a mutex the same thread already holds.

If no further record comes after a failure, the note would never be written, so closing has to attempt it too. CloseTarget tries the note once, ignores the outcome because nothing more can be done with that file, and then assigns an empty LogTarget. That assignment closes the handle and clears the path, as the two separate calls in CloseLogFile do today. OpenLogFileWith uses the same function before it publishes a new file, so an earlier log gets its note as well and the new one starts with zero counts.

Locking stays as it is. The places that use Target() already hold FileMutex, and the helpers are called from there, so they take no lock themselves. The order in OpenLogFileWith is also kept: the earlier log is closed only once the new file has passed its checks, so a refused file leaves the current log open with its counts.

When every write succeeds, the counts stay at zero, WriteLossNote returns at once, and Append hands the same bytes to WriteFile in one call. The contents are therefore the same as today, and so is what LogFilePath returns. The signatures do not change. What a caller can notice is the additional line in the file after a failure, and possibly one more write attempt during CloseLogFile or a reopening.

A test should pin down that ordinary records give exactly the bytes they give now, with no note at closing. The failure cases need a write that is refused on purpose. A byte-range lock held through a second handle can probably do that for an appended write, though this still has to be checked; a small volume that fills up is the heavier way. Such a test should expect the note before the next record, a note at closing when no record follows, and no second note once the first has been written.

@@ -1,13 +1,17 @@
 /*
- * Keeps one process-wide log file: a handle and its path, both guarded by one mutex. OpenLogFile
+ * Keeps one process-wide log file: a handle, its path and a count of the records it did not take
+ * whole, all guarded by one mutex. OpenLogFile
  * chooses the access mode through CDesktopUserScope. OpenLogFileWith opens the file append-only,
  * checks that it is a single-link disk file reached directly, and only then publishes it.
- * WriteLogFile turns each record into one escaped UTF-8 line and appends it. CloseLogFile and
- * LogFilePath take the same mutex.
+ * WriteLogFile turns each record into one escaped UTF-8 line and appends it. When writes have
+ * failed, a line saying how many records are missing or cut short goes in before the next record,
+ * or when the file is closed. CloseLogFile and LogFilePath take the same mutex.
  */
 #include "utils/log_file.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "utils/contained_path.h"
 #include "utils/folders.h"
@@ -25,13 +29,22 @@
   static std::mutex mutex;
   return mutex;
 }
-UniqueFileHandle& File() {
-  static UniqueFileHandle file;
-  return file;
-}
-std::wstring& FilePath() {
-  static std::wstring path;
-  return path;
+
+// The open log file and what went wrong while writing it. Used only with FileMutex held.
+struct LogTarget {
+  UniqueFileHandle file;
+  std::wstring path;
+  // Records not yet told about in the file: those it has nothing of, and those it has only the
+  // beginning of.
+  unsigned long long missing = 0;
+  unsigned long long cut = 0;
+  DWORD error = ERROR_SUCCESS;  // why the last failed write failed
+  bool midLine = false;         // a failed write left the file's last line without its end
+};
+
+LogTarget& Target() {
+  static LogTarget target;
+  return target;
 }
 
 // The folder that holds path, opened as itself for its owner; empty when it
@@ -54,6 +67,49 @@
   return folder;
 }
 
+// Appends bytes and returns how many of them the file took. A short write goes on with the rest;
+// when a write fails, target.error says why.
+size_t Append(LogTarget& target, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(target.file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                                &written, nullptr);
+    if (!ok) {
+      target.error = ::GetLastError();
+    } else if (written == 0) {
+      // Success without progress comes with no reason, and trying again might never end.
+      target.error = ERROR_WRITE_FAULT;
+    }
+    done += written;
+    if (!ok || written == 0) break;
+  }
+  // Line breaks inside a record are escaped, so a "\n" byte is always the end of a line.
+  if (done > 0) target.midLine = bytes[done - 1] != '\n';
+  return done;
+}
+
+// Tells in a line of its own about the records the file did not take whole, and counts afresh.
+// False when that line could not be written whole either; the counts then stay for the next try.
+bool WriteLossNote(LogTarget& target) {
+  if (target.missing == 0 && target.cut == 0) return true;
+  std::string note;
+  if (target.midLine) note += "\r\n";
+  note += "log records before this line: " + std::to_string(target.missing) + " missing, " +
+          std::to_string(target.cut) + " cut short (last error " + std::to_string(target.error) + ")\r\n";
+  if (Append(target, note) < note.size()) return false;
+  target.missing = 0;
+  target.cut = 0;
+  return true;
+}
+
+// Closes the file, if one is open, and forgets all about it. No later record can bring the note
+// about lost ones, so this is the last chance to write it.
+void CloseTarget(LogTarget& target) {
+  WriteLossNote(target);
+  target = LogTarget();
+}
+
 }  // namespace
 
 bool IsOwnedBySystem(PSECURITY_DESCRIPTOR sd) {
@@ -111,22 +167,24 @@
   // A second hard link would let the same contents be reached under another path.
   if (info.nNumberOfLinks > 1) return fail(ERROR_CANT_ACCESS_FILE);
   if (!IsReachedDirectly(file.get(), path)) return refuse(ERROR_CANT_ACCESS_FILE);
-  // The file is published only after every check. The move assignment closes any earlier log file.
-  std::lock_guard<std::mutex> lock(FileMutex());
-  File() = std::move(file);
-  FilePath() = path;
+  // The file is published only after every check. Any earlier log file is closed first, and its
+  // counts go with it.
+  std::lock_guard<std::mutex> lock(FileMutex());
+  LogTarget& target = Target();
+  CloseTarget(target);
+  target.file = std::move(file);
+  target.path = path;
   return true;
 }
 
 void CloseLogFile() {
   std::lock_guard<std::mutex> lock(FileMutex());
-  File().reset();
-  FilePath().clear();
+  CloseTarget(Target());
 }
 
 std::wstring LogFilePath() {
   std::lock_guard<std::mutex> lock(FileMutex());
-  return FilePath();
+  return Target().path;
 }
 
 namespace detail {
@@ -164,11 +222,18 @@
 
 void WriteLogFile(const wchar_t* record) {
   std::lock_guard<std::mutex> lock(FileMutex());
-  if (!File() || !record) return;
+  LogTarget& target = Target();
+  if (!target.file || !record) return;
   // CRLF is added after escaping, so it is the only line break the record writes.
   const std::string bytes = WideToNarrow(EscapeRecord(record) + L"\r\n", CP_UTF8);
-  DWORD written = 0;
-  ::WriteFile(File().get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // The note about earlier losses comes first, so that it stands where the gap is. While it cannot
+  // be written, this record is one more that is missing.
+  if (!WriteLossNote(target)) {
+    ++target.missing;
+    return;
+  }
+  const size_t done = Append(target, bytes);
+  if (done < bytes.size()) ++(done == 0 ? target.missing : target.cut);
 }
 
 }  // namespace detail
